The hand-off tests each build their own stand-in for the mail program: a script file, its permissions and the environment variables that point to it. This setup is written out three times, the recording script twice with a different ending, and one test has to explain why a variable left over from another does not matter. A change to the stand-in must therefore be repeated by hand. We want the stand-in described in one place, with each test saying just how its mail program ends. Every present check stays, and comm itself is not touched.

Three tests need a mail program that xdg-email can start, and each makes it from scratch. Each one builds the path of `mailer.sh` in a temporary folder, writes the script, calls `QFile::setPermissions` with the same three flags and puts the path into `MAILER`. Two of them also build the path of `uri.txt`, put it into `COMM_TEST_RECORD` and set `LANG` to C. These lines are preparation, yet they take up much of each test and push its actual subject further down.

The copies are also slightly different, which costs more than the repetition. In `handOffThroughXdgEmail` the script ends with `exit "$COMM_TEST_EXIT"`, and the test sets that variable from `mailerExit`. In `handOffNeverGoesThroughAShell` the script has the same `printf` line but no exit line, and a comment says that this is so because a `COMM_TEST_EXIT` left over from an earlier test must have no effect. That comment exists only because the exit code travels through the process environment, which outlives the test that set it.

What really varies between the three tests is how the script ends. One needs a chosen exit code, one needs success, and one needs a program that does not return for five seconds. Everything before that can be identical. So I want a small class in the anonymous namespace, `MailProgram`, that takes the last line of the script and does all the rest in its constructor.

With the last line as a parameter, the exit code no longer has to go through the environment. The first test passes `"exit " + QByteArray::number(mailerExit)`, so the number stands in the script itself. `COMM_TEST_EXIT` then has no purpose and disappears, together with the comment that guards against its leftovers. `COMM_TEST_RECORD` stays, because a path pasted into shell text would need quoting, while a quoted variable does not.

Take `mailerExit` equal to 7 as an example. At present the script's last line is `exit "$COMM_TEST_EXIT"`, the environment holds the text `7`, and the shell ends with code 7. With `MailProgram` the last line is `exit 7`, and the shell ends with code 7 as well. What xdg-email sees is the same in both cases, so `r.exitCode` is compared with the same `exitCode` as before.

The hanging case is the second example. Today its script consists of `#!/bin/sh` and `exec sleep 5`. Afterwards it has the `printf` line between those two, so it records its argument first and then sleeps. The write is tiny, the `exec` still replaces the shell, and the test still leaves no second process beside the sleep. The record goes into the object's own folder, and the test does not look at it.

I considered a free function that writes the script and sets the variables, since the file already has helpers such as `writeFile`. It would still leave the record's path with the tests, because two of them read it afterwards. Either the function returns that path or every test builds it again, and the tests would go on combining `mailtoFields` and `readAll` themselves. An object can keep the folder and answer the two questions the tests ask: whether the program was called, and what fields it was given.

Those two questions become `called()` and `fields()`. `called()` is the present `QFileInfo::exists(record)`, and `fields()` is the present `mailtoFields(readAll(record))`, so the comparisons keep their meaning. In the first test `mailerCalled` is still compared in every row, including the one where the mail program must not be started. The class has to stand after the `Fields` alias, because `fields()` returns that type.

The folder needs some thought. The stand-in gets a `TempFolder` of its own, so `mailer.sh` and `uri.txt` no longer lie beside the attachments in the first test or beside `planted` in the second. Both tests keep their local `folder` for those files. In the hang test the folder held only the script, so its local variable can go. The object is a local variable declared before the hand-off, and therefore the script exists for as long as the test body runs.

The variables are still set with `qputenv` and still stay for the rest of the process. I could restore the old values in a destructor, but that would be a new behaviour and not a simplification, and nothing here requires it. What matters is that the constructor sets all three variables each time. A test that makes a `MailProgram` therefore gets its own script, its own record and the C locale, whatever an earlier test has left.

This has one small effect on the hang test: it now sets `COMM_TEST_RECORD` and `LANG` too, which it does not do itself at present. In a full run it probably already has the C locale, because the settings of the earlier hand-off tests persist. When it runs alone, it now gets the same conditions as in a full run. Its comparisons concern a start and a time-out, and neither should depend on the language setting.

There is also a small difference in the shell test. Its script currently ends with the status of the `printf` line, while `exit 0` reports success regardless of that line. This hides nothing, because a record that could not be written reads as empty through `readAll`. `fields()` then gives an empty list, and the comparison with the subject and the bcc address fails. The first test already relies on the same comparison in its successful rows.

No code outside the tests is involved. `handOff` keeps its signature, and `HandOffResult` still reports `started`, `exitCode` and `error` as the tests expect. As `comm.h` describes it, the exit code reported is that of xdg-email and not that of the mail program, so it makes no difference whether the script takes its code from a variable or from its own text.

No new cases are needed, because the existing ones already pin down what could go wrong with the class. A wrong exit line shows in `r.exitCode`, a wrong record path shows in `called()`, and a damaged argument shows in the `fields()` comparison. The check that `planted` does not exist stays exactly as it is. It is still worth running each hand-off test on its own as well as the whole file, since independence from leftover variables is the point of setting them all in one place.

@@ -210,6 +210,40 @@
 }
 
 using Fields = QList<QPair<QString, QString>>;
+
+// Stands in for the desktop's mail program: a shell script that records the URI it is given and
+// then ends the way the test asks for. xdg-email finds it through the environment, so the object
+// has to be made before the hand-off and must live until the test has read the record.
+class MailProgram {
+ public:
+  // The last line of the script decides how the program ends: "exit 7" gives that exit code, and
+  // "exec sleep 5" makes a program that hangs.
+  explicit MailProgram(const QByteArray& lastLine) {
+    const QString script = folder_.path(QStringLiteral("mailer.sh"));
+    // The first argument is written without a line break, so the record is the URI exactly.
+    writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$COMM_TEST_RECORD\"\n" + lastLine + "\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // These settings stay for the rest of the process. Each object sets all of them, so a test
+    // does not depend on what an earlier one has left.
+    qputenv("MAILER", script.toLocal8Bit());
+    qputenv("COMM_TEST_RECORD", record().toLocal8Bit());
+    // Under the C locale the Turkish texts must still arrive as UTF-8, so the hand-off may not
+    // lean on the user's language setting.
+    qputenv("LANG", "C");
+  }
+  // The script makes the record before it does anything else, so the file's existence means that
+  // the program was started.
+  bool called() const { return QFileInfo::exists(record()); }
+  // What the program was given, decoded. Without a record this is an empty list, which then fails
+  // the comparison in the test.
+  Fields fields() const { return mailtoFields(readAll(record())); }
+
+ private:
+  QString record() const { return folder_.path(QStringLiteral("uri.txt")); }
+
+  // Its own folder, so the script and the record never mix with the files of a test.
+  testsupport::TempFolder folder_;
+};
 
 }  // namespace
 
@@ -609,20 +643,8 @@
     QFETCH(int, exitCode);
     QFETCH(bool, mailerCalled);
     testsupport::TempFolder folder;
-    const QString record = folder.path(QStringLiteral("uri.txt"));
-    const QString mailer = folder.path(QStringLiteral("mailer.sh"));
-    // Stands in for the mail program. It writes its first argument without a line break, so the
-    // record is the URI exactly, and it exits with the code the row asks for.
-    writeFile(mailer, "#!/bin/sh\nprintf '%s' \"$1\" > \"$COMM_TEST_RECORD\"\nexit \"$COMM_TEST_EXIT\"\n");
-    QFile::setPermissions(mailer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // xdg-email finds the mail program through this variable. These settings stay for the rest of
-    // the process, so each hand-off test sets the ones its script needs.
-    qputenv("MAILER", mailer.toLocal8Bit());
-    qputenv("COMM_TEST_RECORD", record.toLocal8Bit());
-    qputenv("COMM_TEST_EXIT", QByteArray::number(mailerExit));
-    // Under the C locale the Turkish texts must still arrive as UTF-8, so the hand-off may not
-    // lean on the user's language setting.
-    qputenv("LANG", "C");
+    // Exits with the code the row asks for.
+    const MailProgram mailer("exit " + QByteArray::number(mailerExit));
 
     const QString first = folder.path(QStringLiteral("Ödeme Planı.pdf"));
     const QString second = folder.path(QStringLiteral("sayfa 2.pdf"));
@@ -641,7 +663,7 @@
     QVERIFY2(r.started, qPrintable(r.error));
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.error.isEmpty(), exitCode == 0);
-    QCOMPARE(QFileInfo::exists(record), mailerCalled);
+    QCOMPARE(mailer.called(), mailerCalled);
     // No URI was recorded in this case, so there is nothing to compare. The second file does not
     // exist either, and canonicalFilePath() below would be empty for it.
     if (!mailerCalled) return;
@@ -657,23 +679,15 @@
              << qMakePair(QStringLiteral("to"), QStringLiteral("yonetim@site.example"))
              << qMakePair(QStringLiteral("bcc"), QStringLiteral("daire1@ornek.example"))
              << qMakePair(QStringLiteral("bcc"), QStringLiteral("daire2@ornek.example"));
-    QCOMPARE(mailtoFields(readAll(record)), expected);
+    QCOMPARE(mailer.fields(), expected);
   }
 
   void handOffNeverGoesThroughAShell() {
     testsupport::TempFolder folder;
-    const QString record = folder.path(QStringLiteral("uri.txt"));
-    const QString mailer = folder.path(QStringLiteral("mailer.sh"));
     // No step of the test creates this file, so its existence means that some shell ran part of
     // the message.
     const QString planted = folder.path(QStringLiteral("planted"));
-    // Has no exit line, unlike the script above, so a COMM_TEST_EXIT left over from an earlier
-    // test has no effect.
-    writeFile(mailer, "#!/bin/sh\nprintf '%s' \"$1\" > \"$COMM_TEST_RECORD\"\n");
-    QFile::setPermissions(mailer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("MAILER", mailer.toLocal8Bit());
-    qputenv("COMM_TEST_RECORD", record.toLocal8Bit());
-    qputenv("LANG", "C");
+    const MailProgram mailer("exit 0");
     comm::HandOffMessage m;
     // One arg() call fills all three %1 marks. They cover a command after a semicolon, one in $( )
     // and one in backticks.
@@ -687,8 +701,7 @@
     QVERIFY2(!QFileInfo::exists(planted), "a text of the message was run as a command");
     // Not running the text is only half of it: the address and the subject must also arrive
     // unchanged, with no character dropped or escaped.
-    QCOMPARE(mailtoFields(readAll(record)),
-             Fields({qMakePair(QStringLiteral("subject"), m.subject), qMakePair(QStringLiteral("bcc"), address)}));
+    QCOMPARE(mailer.fields(), Fields({qMakePair(QStringLiteral("subject"), m.subject), qMakePair(QStringLiteral("bcc"), address)}));
   }
 
   void handOffThatCannotRunOrHangs_data() {
@@ -700,13 +713,9 @@
   void handOffThatCannotRunOrHangs() {
     QFETCH(QString, command);
     QFETCH(bool, started);
-    testsupport::TempFolder folder;
-    const QString mailer = folder.path(QStringLiteral("mailer.sh"));
     // Five seconds is longer than the four allowed below, so a hand-off that waits for the mailer
     // fails the test. With exec the sleep takes the shell's place, so no second process is left.
-    writeFile(mailer, "#!/bin/sh\nexec sleep 5\n");
-    QFile::setPermissions(mailer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("MAILER", mailer.toLocal8Bit());
+    const MailProgram mailer("exec sleep 5");
     comm::HandOffMessage m;
     m.to = {QStringLiteral("daire1@ornek.example")};
     QElapsedTimer clock;
